Fan group names and row titles are worked out with character functions that follow the process's C locale. Once a non-default locale is set, a byte above 127 in an item name can count as a blank or be changed to another letter, so a multi-byte character at the edge of a name may be damaged. Finding the fan word also copies the whole name each time. Names should be searched, trimmed and capitalised by fixed ASCII rules whatever the locale, without that copy. Results under the default "C" locale must stay exactly the same.

The name code leans on `std::toupper` and `std::isspace` for three jobs: finding FAN or KELVANE in any mix of case, trimming blanks, and capitalising the first letter of a row title. Both functions consult the current C locale. The casts to `unsigned char` keep the calls defined for bytes above 127, but they do not make the answers fixed. The same item name can therefore give different texts depending on whether something in the process has called `setlocale`.

That matters because the names come from the hardware library as raw bytes, and nothing in this code says which encoding they use. For plain ASCII names the "C" locale and the usual single-byte locales agree. For bytes above 127 they do not. If the name is UTF-8 or another multi-byte encoding, a single-byte locale judges each byte of a character separately and can change or drop just one of them.

A concrete case is a name made of "SYS FAN ", then the bytes E3 83 A2, which form one UTF-8 character. Under the present lines the fan word ends at offset 7, `Trim` drops the space, and `title[0]` is the byte E3. In a Windows-1252 locale E3 is a lower-case letter whose capital is C3, so the title becomes C3 83 A2 plus the colon, which is no longer the same character. With fixed ASCII rules E3 is not a letter, so the title is E3 83 A2 plus the colon.

The trimming side has the same weakness. In Windows-1252 the byte A0 is a no-break space, and `std::isspace` typically accepts it there. A name that ends in the UTF-8 bytes C3 A0 would lose its last byte in `Trim` and keep a lone C3. When only the six ASCII blanks count, `Trim` stops at A0 and the character stays whole.

The second awkwardness is how the fan word is found. `UpperCase` builds a complete `std::string` copy of the name just so that `find` can run on it, and both `EndOfFanWord` and `OldInterfaceGroupName` pay for it. Names have at most 32 bytes, so the cost is small, and I do not claim a noticeable speed-up. The copy is still an indirection that needs its own comment to explain why offsets in it hold for the original text. Searching the original text directly removes that argument altogether.

I could call `std::toupper` and `std::isspace` with `std::locale::classic()` instead. That would fix the locale, but it brings in `<locale>` and its facets for two rules that fit on one line each. Calling `setlocale` around the work is worse, because it changes state for the whole process. Two small `constexpr` functions, `IsBlank` and `UpperAscii`, state the rules openly, and the compiler can check them.

`IsBlank` has to accept exactly what `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The last five are contiguous from `'\t'` to `'\r'`, so one range test plus the space covers them. `UpperAscii` changes only `'a'` to `'z'`. Neither function needs a cast to `unsigned char`, because a byte above 127 lies outside these ranges whether `char` is signed or not. A pair of `static_assert` lines with A0 and E3 pins that down at compile time.

For the search I use `std::search` with a predicate that raises only the character from the text. The word must then be given in upper case, which holds for both constants, `kKelvaneWord` and `kFanWord`. `std::search` hands the predicate the element of the searched range first, so the two parameters cannot get swapped. `FindWord` returns `npos` when there is no match, which keeps the convention the callers already follow.

`GroupInterfaceGroupName` and `GroupInterfaceRowTitle` both take an end offset from `EndOfFanWord`, and both repeat the same test against `npos` to fall back to the whole name. They are two halves of one division, so I let one function make it: `SplitAtFanWord` returns a `Head` up to and including the word, and a `Tail` after it. When there is no fan word, both are the whole name. That looks odd for a split, but it is precisely the fallback that both callers use today, and the comment on the struct says so.

The priority between the words has to survive. KELVANE is tried over the whole name before FAN is tried at all, so the earlier position does not win. For "cpu kelvane fan curve" the present code finds KELVANE at 4 and ends at 11, which gives the group "cpu kelvane" and the title "Fan curve:". The new split also ends at 11, so `Head` is "cpu kelvane", `Tail` is " fan curve", and trimming and capitalising lead to the same two texts.

`OldInterfaceGroupName` must not use the split. It looks for FAN only, does not trim, and falls back to three characters rather than to the whole name. I keep it separate and let it call `FindWord` with `kFanWord`. "CPU Fan Mode" still finds the word at 4 and keeps 7 characters, and "  Pump Speed " still gives "  P". The fallback of 3 and the word length of 3 are equal only by coincidence, so the new code takes the second one from `kFanWord.size()`.

The edges stay where they are. A name that ends exactly at its fan word has an empty `Tail`, since `substr` at the text's size is valid, so the row title is ":" as before. An empty name finds no word and gives an empty group name and the title ":". An all-blank name trims to nothing with the same outcome. `Cut` still limits group names to `kFanGroupNameSize`, and it counts bytes just as it does now.

Lifetimes need a short check, because the helpers now return views where there used to be an offset. `SplitName` holds views into the text that the caller passed, and each of the two callers turns its half into a `std::string` before it returns. The model calls `GroupInterfaceRowTitle(ItemName(item))`, where the view points into an item that it holds itself, so nothing dangles. The signatures do not change, so the model and the tests compile as they are.

The existing tests compare old group, group and row title for a table of names, and they check that a long name is cut to `kFanGroupNameSize`; both should keep passing, because the rules equal those of the "C" locale. New cases worth adding are a title that starts with E3 83 A2 and a name without a fan word that ends in C3 A0. Both should be checked under the default locale and, where the machine offers one, under a single-byte locale that is restored afterwards. A mixed-case name with both words would also pin the priority of KELVANE.

@@ -5,35 +5,50 @@
  * in table order and skips key 0. Both find or append groups through a linear key search, so
  * groups stay in order of first appearance. A group holds indexes into the item span, so the row
  * checks only make sense with the span the groups were built from. The applied value lives in the
- * first four bytes of an item's caller area.
+ * first four bytes of an item's caller area. Item names are read by fixed ASCII rules, whatever C
+ * locale the process has set; bytes above 127 are neither blanks nor letters and are copied as they
+ * stand.
  */
 #include "fan/FanGroups.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace vantor::monitor {
 namespace {
 
-// The cast to unsigned char keeps std::toupper defined for bytes above 127; each character maps to
-// exactly one, so offsets found in the copy hold for the original text.
-std::string UpperCase(std::string_view text)
-{
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+// The words that end a group's name inside an item name, in upper case as FindWord expects them.
+constexpr std::string_view kKelvaneWord = "KELVANE";
+constexpr std::string_view kFanWord = "FAN";
+
+// The six blanks of the "C" locale: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which are contiguous.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only a to z change.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Single-byte locales call 0xA0 a blank and 0xE3 a lower-case letter, but either can be one byte of
+// a longer character.
+static_assert(!IsBlank('\xA0'));
+static_assert(UpperAscii('\xE3') == '\xE3');
+
+// The offset of the first occurrence of word in text, in any mix of case; npos when there is none.
+// Only the text's characters are raised, so word must be in upper case.
+std::size_t FindWord(std::string_view text, std::string_view word)
+{
+    const auto sameLetter = [](char inText, char inWord) { return UpperAscii(inText) == inWord; };
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 // Returns a view into the caller's text, so that text must outlive the result; an all-blank input
 // yields an empty view.
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -42,19 +57,26 @@
 // first 30.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kFanGroupNameSize)); }
 
-// The end of the first "KELVANE", else of the first "FAN", in the
-// upper-cased name; npos when neither occurs.
-std::size_t EndOfFanWord(std::string_view name)
-{
-    const std::string upper = UpperCase(name);
-    // KELVANE is tried first, so in "cpu kelvane fan curve" the end is 11, after "cpu kelvane",
+// An item name divided after its fan word: Head names the group and Tail titles the row. Both are
+// views into the name, untrimmed. A name without a fan word serves whole as either part.
+struct SplitName {
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// Divides after the first "KELVANE", else after the first "FAN".
+SplitName SplitAtFanWord(std::string_view name)
+{
+    // KELVANE is tried first, so "cpu kelvane fan curve" is divided at 11, after "cpu kelvane",
     // not after the later FAN.
-    for (const std::string_view word : {std::string_view("KELVANE"), std::string_view("FAN")}) {
-        const std::size_t at = upper.find(word);
-        if (at != std::string::npos)
-            return at + word.size();
-    }
-    return std::string::npos;
+    for (const std::string_view word : {kKelvaneWord, kFanWord}) {
+        const std::size_t at = FindWord(name, word);
+        if (at != std::string_view::npos) {
+            const std::size_t end = at + word.size();
+            return {name.substr(0, end), name.substr(end)};
+        }
+    }
+    return {name, name};
 }
 
 // The linear search keeps groups in order of first appearance, and a new group starts with every
@@ -93,26 +115,25 @@
 {
     // The name is not trimmed: "  Pump Speed " has no FAN and gives "  P", while "CPU Fan Mode"
     // finds FAN at 4 and keeps 7 characters.
-    const std::size_t at = UpperCase(itemName).find("FAN");
-    if (at == std::string::npos)
+    const std::size_t at = FindWord(itemName, kFanWord);
+    if (at == std::string_view::npos)
         return Cut(itemName.substr(0, 3));
-    return Cut(itemName.substr(0, at + 3));
+    return Cut(itemName.substr(0, at + kFanWord.size()));
 }
 
 std::string GroupInterfaceGroupName(std::string_view itemName)
 {
-    const std::size_t end = EndOfFanWord(itemName);
-    return Cut(Trim(end == std::string::npos ? itemName : itemName.substr(0, end)));
+    return Cut(Trim(SplitAtFanWord(itemName).Head));
 }
 
 std::string GroupInterfaceRowTitle(std::string_view itemName)
 {
-    const std::size_t end = EndOfFanWord(itemName);
     // For "SYS FAN response time" the word ends at 7, leaving "response time", which becomes
     // "Response time:"; an empty name gives ":".
-    std::string title(Trim(end == std::string::npos ? itemName : itemName.substr(end)));
+    std::string title(Trim(SplitAtFanWord(itemName).Tail));
+    // A first byte above 127 stays as it is, since it may begin a multi-byte character.
     if (!title.empty())
-        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+        title[0] = UpperAscii(title[0]);
     return title + ":";
 }
 
